FadeScaleEffect can start from the opacity its object already has, by passing a negative start opacity, but it cannot end there. A negative target opacity is used as a literal value, so a translucent object that scales in from invisible cannot return to its own opacity unless the caller looks it up. A negative target opacity should mean the opacity the object has when the effect starts. Targets of zero or more must behave as before.

FadeScaleEffect treats its two opacities differently. In init, m_startOpacity goes through takeStartOpacity, which replaces a negative value with the object's opacity and sets any other value on the object. m_targetOpacity gets no such treatment: it stays as the constructor stored it, and a negative number becomes the end point of the interpolation. BatchTransition fades in with a target of fx::ONE and a start of 0, which suits opaque objects but would leave an object that is meant to be half transparent fully opaque. A negative target has no sensible meaning as an opacity, so it is free to carry the same convention as a negative start.

The order inside init is what matters most. With a start of 0, takeStartOpacity sets the object's opacity to 0, so reading the target afterwards would always give 0 and the object would never reappear. The target therefore has to be resolved before the start. The result also has to be stored in m_targetOpacity, because init runs twice: once when the effect list starts the effect and again on its first step. By the second call the object already has the start opacity, but the stored target is no longer negative, so it is returned unchanged.

Take an object with opacity 2048 and an effect over frames 0 to 8 with target -1 and start 0. Today init leaves the target at -1, so the interpolation ends at -1 and the object never becomes visible. With the new behaviour the first init stores 2048 as the target and then sets the object to 0; the second init keeps both values. At counter 4 the tween fraction is 2048 and the opacity is 1024, and at counter 8 it is 2048, the object's own value. With target fx::ONE and start 0, both before and after, the target stays 4096.

I considered having callers pass getOpacity() themselves, but that reads the opacity when the effect is constructed. An effect can wait in the queue behind a blocking one while the opacity changes, so init is the right moment, as it already is for the start. I also considered giving takeStartOpacity a second use, but it writes non-negative values to the object, so a target of fx::ONE would make the object flash opaque before the fade. A small local helper that only reads avoids that. Its result fits std::int16_t, because Object stores its opacity in that type.

If both opacities are negative, start and target resolve to the same value, so the opacity holds while the scale tweens. An object that has already been set to 0 before the effect starts resolves a negative target to 0, which follows from the rule and is worth a comment. A test should call init twice with start 0 and target -1 on a translucent object and check the last opacity, then cover both values negative, and confirm that a target of 0 with start -1 still fades out.

@@ -36,6 +36,15 @@
     target->setRotation(r);
 }
 
+// The opacity a fade ends on: a negative value becomes the opacity the object has now, any other
+// value is kept. Unlike takeStartOpacity this only reads the object, since a target must not show
+// before the fade gets there.
+std::int16_t resolveTargetOpacity(const Object* target, std::int16_t opacity)
+{
+    if (opacity >= 0) return opacity;
+    return static_cast<std::int16_t>(target->getOpacity());
+}
+
 } // namespace
 
 ScaleEffect::ScaleEffect(unsigned startFrame, unsigned endFrame, const basic_uVector<int>& from,
@@ -59,8 +68,17 @@
       m_targetOpacity(static_cast<std::int16_t>(targetOpacity))
 {}
 
+// A negative opacity, start or target, stands for the one the object has when the effect starts:
+// start 0 with target -1 brings a translucent object back to its own opacity, and -1 for both
+// holds the opacity while the scale changes. An object already set to 0 by then stays at 0 as its
+// own target.
 void FadeScaleEffect::init()
 {
+    // The target comes first: takeStartOpacity sets a start of 0 or more on the object, and the
+    // opacity to return to would be lost. The list starts an effect and its first step calls init
+    // again; by then the stored target is no longer negative, so the start opacity is not taken
+    // for it.
+    m_targetOpacity = resolveTargetOpacity(m_target, m_targetOpacity);
     // Stored back, so the fade starts from one fixed value even though run then changes the
     // object's opacity.
     m_startOpacity = takeStartOpacity(m_target, m_startOpacity);
